`loadScreenPicture` finds the title picture only when the file's name has exactly the letter case that the game asks for. The game was written for DOS, where upper and lower case in a file name are the same. On a case-sensitive file system, a picture copied over as `TIBROX.QZ` is reported as not being in the folder, and the title screen stays black although the file is there. A picture whose own file name differs only in the case of its ASCII letters should be found and shown. An exact match must still win, and messages should name the file that was really tried.

At present `loadScreenPicture` hands `fileName` to `std::fopen` as it stands. When that fails, it calls `tellPictureProblem` and returns. With `errno` equal to `ENOENT` the problem text is empty, which selects the wording that the picture is not in the folder. The program asks for `tibrox.qz` in lower case, while files from a DOS disk often carry upper-case names. Whether the picture appears therefore depends on the file system: one that ignores case opens the file, and one that respects case does not. The message is then misleading as well, because the player can see the file in that very folder.

The simplest remedy would be to try the name once in upper case and once in lower case. That misses mixed forms such as `Tibrox.qz`, and it has to guess which spellings are likely. I prefer to list the picture's folder and compare each entry with the wanted name, ignoring the case of A to Z. `std::filesystem` is already included here, so the only new header is `<algorithm>`, for `std::equal`. I do not use `std::tolower`, because its result depends on the locale. A plain range check on the letters gives the same answer on each host and leaves all other characters to match exactly.

The listing should run only after the exact name has failed with `ENOENT`. A picture that opens under the given name then costs no directory scan, and it wins over a differently cased neighbour. Other open errors, such as missing permission, can mean that the named file is there but cannot be opened. Silently switching to another file would hide that, so those errors are still told as they are now. The folder part of the name is used as given, and a bare name is looked up in the current folder.

Several files can match on a case-sensitive system, and the order of a directory listing is unspecified. I take the lowest name in path order, so the same folder always gives the same picture. Directories are skipped: a folder called `TIBROX.QZ` is no picture, and today its presence leads to the message that the picture is not in the folder, which remains the right answer. The listing uses the `std::error_code` overloads, so a folder that is missing or unreadable simply yields no match instead of throwing. The names are compared as native path strings, which also avoids converting unrelated names in the folder to `std::string`.

`errno` needs care. The present code reads it straight after the failed open, but listing a directory can overwrite it. I save it in `openErrno` right after each `std::fopen` and use the saved value for the message. The name that was last tried also has to be kept, because the later messages about a read error or an empty file currently use `fileName`. If `TIBROX.QZ` was opened and is empty, the message should name that file and not the lower-case spelling, which does not exist.

Take a case-sensitive folder that holds only a full `TIBROX.QZ`, and a call with `tibrox.qz`. Under the present lines the open fails with `ENOENT`, the player is told that `tibrox.qz` is not in the folder, and no plane is touched. Under the new lines the listing returns `TIBROX.QZ`, the second open succeeds, and the same reading code as before fills the planes. If the folder holds neither spelling, the search returns an empty string, `name` is still `tibrox.qz`, `openErrno` is still `ENOENT`, and the message is the one given today.

A test should write a picture under an upper-case name, load it by the lower-case one and compare the planes. It should also pin that an exact match wins when both spellings exist, which only a case-sensitive file system can show, so that case probably needs a check of the file system first. An empty upper-case file should be named as such in the message, and a directory whose name differs only in case should still give the message that the picture is not in the folder.

@@ -1,4 +1,6 @@
-// The screen picture loader: a raw copy of the graphics screen's four bit planes, read from a file.
+// The screen picture loader: a raw copy of the graphics screen's four bit planes, read from a file
+// whose name may be in upper or lower case, as on DOS.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,30 @@
     pc::host().tell(line + "; the title screen stays black");
 }
 
+// Whether two file names are the same to DOS, which saw no difference between a-z and A-Z.
+bool sameDosName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file in fileName's folder whose name is the same to DOS, or "" when there is none. Of
+// several the lowest name is taken, whatever order the folder lists them in.
+std::string findDosName(const std::string& fileName) {
+    const std::filesystem::path asked(fileName);
+    const std::filesystem::path folder = asked.parent_path();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code typeEc;
+        if (!sameDosName(name, asked.filename()) || it->is_directory(typeEc)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string() : (folder / found).string();
+}
+
 }  // namespace
 
 void loadScreenPicture(const std::string& fileName) {
@@ -35,9 +61,20 @@
     auto& v = pc::machine().video;
     // Only the game's 320x200 16-colour mode is supported; in any other mode nothing happens.
     if (v.mode != pc::ModeGraphics || fileName.empty()) return;
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    std::string name = fileName;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    int openErrno = errno;
+    // The exact name comes first; only when there is no such file does the letter case not count.
+    if (!file && openErrno == ENOENT) {
+        const std::string other = findDosName(fileName);
+        if (!other.empty()) {
+            name = other;
+            file = std::fopen(name.c_str(), "rb");
+            openErrno = errno;
+        }
+    }
     if (!file) {
-        tellPictureProblem(fileName, errno == ENOENT ? std::string() : std::strerror(errno));
+        tellPictureProblem(name, openErrno == ENOENT ? std::string() : std::strerror(openErrno));
         return;
     }
     // Each plane is read on its own; a short read keeps the rest of that plane and all later
@@ -57,7 +94,7 @@
     std::fclose(file);
     // A short picture is no problem (what it holds is shown); one that gives nothing is.
     if (failed && total == 0)
-        tellPictureProblem(fileName, std::strerror(readErrno));
+        tellPictureProblem(name, std::strerror(readErrno));
     else if (total == 0)
-        tellPictureProblem(fileName, "it is empty");
+        tellPictureProblem(name, "it is empty");
 }
